Several image generator tests pass on pictures that are plainly wrong, because they check less than their names and comments claim. A blank find-thumbnail stencil or a filled-in ring satisfies the ring test, and that test measures both axes from half the width. The four thumbnail files are missing from the same-bytes test. Particle textures are called white shapes, yet a tinted or empty smoke image goes unnoticed. The tile and the logo badge each have a single corner tested. Make these checks catch such images, without loosening any existing expectation or changing the generator.

These tests guard drawn images, so a check that a wrong picture can satisfy is a defect in the check itself. I look for places where the name or the comment promises more than the assertions establish. Four tests have such a gap: the byte comparison, the tile and logo shapes, the particle textures and the find-thumbnail rings.

The ring test is the weakest one. It counts pixels beyond `ringInner` where the stencil's alpha is above 0 and the ring's alpha is below 255, and it expects the count `showing` to be 0. A stencil with alpha 0 everywhere never meets that condition, so `showing` stays 0 and the test passes although the thumbnail would show no picture at all. A ring that is opaque everywhere passes in the same way, because its alpha is never below 255.

The remedy is to state the other half of the requirement: the picture must show in the middle. I expect the stencil's alpha at the middle pixel to be above 0, and the ring's alpha there to be below 255. With the blank stencil the first expectation compares 0 with 0 and fails. With the filled-in ring the second compares 255 with 255 and fails. I deliberately ask for no exact alpha values, since the comment only says that the picture shows wherever the stencil is above 0.

The same test has a smaller arithmetic fault. `centre` is half the stencil's width and is subtracted from both x and y, while the assertions before it only require the stencil and the ring to agree in size, not to be square. For a 120 by 100 pair, the pixel (60, 2) is measured from (60, 60) and gets a distance of about 57.5, which is beyond an inner radius of 54. Measured from the real centre (60, 50), the distance is about 47.5, which is inside. Separate `centreX` and `centreY` values correct this, and for a square image they give exactly the present distances.

I considered asserting that the images are square instead. That would add a demand on the generator which the comment does not make, whereas taking each axis from its own side simply makes the measurement right. The images are probably square today, so the result for them should not move.

The four thumbnail files are also absent from the same-bytes test, which loops over `expectedImages()` only. If the generator drew a stencil differently on its second run, that test would not notice. I do not want to put these files into the `Expected` list, because its entries need a width, a height and an alpha flag, and the ring test does not state the sizes. A list of file names is enough for a comparison of bytes.

So the stencil and ring pairs move out of the ring test into `kFindRings`, and `checkedFiles()` joins their names to those from `expectedImages()`. The ring test and the byte test then share one table, and a pair added later is covered by both. The byte test also compares each file with the one in the build's assets folder. I expect the thumbnails to be there, since the build runs this same tool, but that is an inference and worth confirming when the suite runs.

The particle test says in its name that the textures are white shapes, but the lines at its start look at two pixels of the spark, and the comment on the grid cells speaks of alpha only. Suppose the smoke image has a visible pixel of (255, 0, 0, 200). Nothing in those spark checks looks at it. Under the new loop the smallest colour channel of that pixel is 0, so it counts as tinted and the expectation of 0 tinted pixels fails. Tints matter here because a texture that is already coloured would distort whatever colour an effect gives it.

The loop visits the five effect images and skips pixels with alpha 0, because the colour of an invisible pixel is not part of the shape. I let a channel fall as low as 252, which leaves room for rounding on soft edges while any noticeable tint still fails. The loop also counts visible pixels and expects at least one. Without that count an entirely transparent image would have no tinted pixels and would slip through, which is the same mistake as in the ring test.

The shapes test has comments that speak of corners in the plural, yet it reads one corner of the normal tile, (0, 0), and one of the logo badge, (64, 327). A tile that is square at the bottom right passes at present. Nested loops over 0 and 63 cover the tile's four corners. The comment gives the badge as 384 x 144 from (64, 184), so its last column is 447 and its last row is 327, and the loops use 64 and 447 with 184 and 327. The coordinates go into the failure message, so it is clear which corner is wrong.

Each point that is tested now remains tested: (0, 0) and (64, 327) are among the looped corners, the two spark expectations stay in front of the new loop, and the `showing` condition is unchanged. `pixelAt` answers transparent black outside an image, so the corner checks alone cannot detect an image that is too small. The size test is the right place for that, and I do not repeat it here.

Nothing beyond the standard library and the image interface already in use is needed. `std::min` with a braced list comes from `<algorithm>`, which the use of `std::max` and `std::max_element` already requires. What deserves confirmation on the first run is that the particle images really stay within the tolerance at their faintest edges. If one does not, that contradicts the name of the test, and the drawing should be examined before the limit is.

@@ -52,6 +52,29 @@
 
 int red(const engine::Image& image, int x, int y) { return image.pixelAt(x, y).r; }
 
+// A find thumbnail's stencil and the ring drawn over the picture it lets through.
+struct FindRing {
+    const char* stencil;
+    const char* ring;
+    float ringInner;  // radius where the ring's opaque band begins
+};
+
+const FindRing kFindRings[] = {
+    {"LumenUIImage/finds_whiteCircle.png", "LumenUIImage/find_circle.png", 54},
+    {"LumenUIImage/findfinish_circelradius.png", "LumenUIImage/findfinish_stroke.png", 109},
+};
+
+// The names of the expected images and of the find thumbnails' files, to compare their bytes.
+std::vector<std::string> checkedFiles() {
+    std::vector<std::string> names;
+    for (const Expected& e : expectedImages()) names.push_back(e.name);
+    for (const FindRing& pair : kFindRings) {
+        names.push_back(pair.stencil);
+        names.push_back(pair.ring);
+    }
+    return names;
+}
+
 }  // namespace
 
 // The images are drawn once for the suite, into a fresh folder.
@@ -91,8 +114,7 @@
     const TempDir& dir = drawn();
     TempDir second;
     ASSERT_EQ(run(toolPath("imagegen"), {second.path()}), 0);
-    for (const Expected& e : expectedImages()) {
-        const std::string& name = e.name;
+    for (const std::string& name : checkedFiles()) {
         std::string bytes = readFile(dir.file(name));
         ASSERT_FALSE(bytes.empty()) << name;
         EXPECT_EQ(bytes, readFile(second.file(name))) << name;
@@ -176,7 +198,9 @@
     engine::Color4B rim = normal.pixelAt(32, 1);
     EXPECT_EQ(rim.a, 255);
     EXPECT_LT(rim.r, 220);
-    EXPECT_EQ(normal.pixelAt(0, 0).a, 0);
+    for (int y : {0, 63}) {
+        for (int x : {0, 63}) EXPECT_EQ(normal.pixelAt(x, y).a, 0) << x << "," << y;
+    }
     // The dot: dark (the colour shows) inside, transparent and white outside.
     engine::Image dot = load(dir.file("tex/dot_def_.png"));
     EXPECT_EQ(dot.pixelAt(40, 40).a, 255);
@@ -186,7 +210,9 @@
     // middle (384 x 144 from (64, 184)), transparent around it.
     engine::Image logo = load(dir.file("logo.png"));
     EXPECT_EQ(logo.pixelAt(256, 256).a, 255);
-    EXPECT_EQ(logo.pixelAt(64, 327).a, 0);   // the badge's rounded corner
+    for (int y : {184, 327}) {  // the badge's rounded corners
+        for (int x : {64, 447}) EXPECT_EQ(logo.pixelAt(x, y).a, 0) << x << "," << y;
+    }
     EXPECT_EQ(logo.pixelAt(20, 256).a, 0);   // beside it
     EXPECT_EQ(logo.pixelAt(256, 20).a, 0);   // above it
     EXPECT_EQ(logo.pixelAt(511, 511).a, 0);
@@ -197,6 +223,24 @@
     engine::Image spark = load(dir.file("effects/spark.png"));
     EXPECT_EQ(spark.pixelAt(16, 16), engine::Color4B(255, 255, 255, 255));
     EXPECT_EQ(spark.pixelAt(0, 0).a, 0);
+    // Every texture has something to show, and what shows is white but for rounding: the effects
+    // bring the colour.
+    for (const char* name : {"effects/spark.png", "effects/star.png", "effects/smoke.png", "effects/flipbook.png",
+                             "effects/atlas.png"}) {
+        SCOPED_TRACE(name);
+        engine::Image image = load(dir.file(name));
+        int visible = 0, tinted = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const engine::Color4B pixel = image.pixelAt(x, y);
+                if (pixel.a == 0) continue;
+                ++visible;
+                tinted += std::min({pixel.r, pixel.g, pixel.b}) < 252;
+            }
+        }
+        EXPECT_GT(visible, 0);
+        EXPECT_EQ(tinted, 0);
+    }
     // Alpha covered by a cell of the grid, and whether two cells differ: each frame is its own.
     auto coverage = [](const engine::Image& image, int x0, int y0) {
         std::vector<int> alpha;
@@ -223,25 +267,23 @@
 TEST_F(ImageGen, TheFindThumbnailRingsHideTheRimOfTheirStencils) {
     // A thumbnail shows its picture wherever the stencil's alpha is above 0, and the ring drawn
     // over it frames the picture: beyond the ring's inner edge nothing of the picture may show
-    // past a ring pixel that is not fully opaque.
-    struct Pair {
-        const char* stencil;
-        const char* ring;
-        float ringInner;  // radius where the ring's opaque band begins
-    };
-    const TempDir& dir = drawn();
-    for (const Pair& pair : {Pair{"LumenUIImage/finds_whiteCircle.png", "LumenUIImage/find_circle.png", 54},
-                             Pair{"LumenUIImage/findfinish_circelradius.png", "LumenUIImage/findfinish_stroke.png", 109}}) {
+    // past a ring pixel that is not fully opaque. In the middle the picture must show, or a blank
+    // stencil or a filled-in ring would do as well.
+    const TempDir& dir = drawn();
+    for (const FindRing& pair : kFindRings) {
         SCOPED_TRACE(pair.stencil);
         engine::Image stencil = load(dir.file(pair.stencil));
         engine::Image ring = load(dir.file(pair.ring));
         ASSERT_EQ(stencil.width(), ring.width());
         ASSERT_EQ(stencil.height(), ring.height());
-        const float centre = stencil.width() / 2.0f;
+        const int middleX = stencil.width() / 2, middleY = stencil.height() / 2;
+        EXPECT_GT(stencil.pixelAt(middleX, middleY).a, 0);
+        EXPECT_LT(ring.pixelAt(middleX, middleY).a, 255);
+        const float centreX = stencil.width() / 2.0f, centreY = stencil.height() / 2.0f;
         int showing = 0;
         for (int y = 0; y < stencil.height(); ++y) {
             for (int x = 0; x < stencil.width(); ++x) {
-                const float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
+                const float d = std::hypot(x + 0.5f - centreX, y + 0.5f - centreY);
                 if (d > pair.ringInner && stencil.pixelAt(x, y).a > 0 && ring.pixelAt(x, y).a < 255) ++showing;
             }
         }
